getIfIPV6 reports the first address of the requested scope that the kernel lists, whatever state that address is in. On an interface with several addresses of one scope, this can be a deprecated address, one still undergoing duplicate address detection, or one that failed it, even though a fully usable address follows. Callers should get the most usable address of the scope: a stable, preferred one where there is one, then a temporary, a deprecated, a tentative and finally a failed one. Among equally usable addresses the first listed should still be returned, and an interface whose single address is unusable should still report it.

getIfIPV6 clears the output, scans the addresses of the interface and skips those whose scope differs from the requested one. At the first address that matches, it stores the text and the prefix length, sets found and returns false from the callback, which ends the scan. The flags of the entry play no part in that choice, although parse_addr_line has already stored them in e.flags. The information needed for a better answer is therefore present and simply ignored.

The order of the kernel's lines says nothing about how usable an address is. After an upstream prefix change, an interface commonly holds a deprecated address from the old prefix beside a preferred one from the new prefix, both with scope 0. A caller that wants one address to display or to use can then get the one that is on its way out. The same happens with an address whose duplicate address detection is still running or has failed.

Four of the kernel's IFA_F_* bits matter here: 0x01 for temporary, 0x08 for failed detection, 0x20 for deprecated and 0x40 for tentative. I define them as local constants, since only these four are needed. An ordered enum, AddressUse, then gives each entry a rank through address_use. The failed bit is tested first, because an entry can carry both 0x08 and 0x40, and a failed address is worse than one still being checked. A tentative address ranks below a deprecated one, because a deprecated address still works while a tentative one may turn out to be a duplicate. A temporary address works too, but it is replaced regularly, so a stable one is the better single answer.

The simpler alternative is to skip every entry with an unwelcome flag. I reject it because it turns a successful call into -1 whenever the only address is tentative or deprecated. That is a normal situation: a link-local address is tentative shortly after its interface comes up, and one of the existing tests asks for the address of br0 with scope 0x20 on a live system, probably soon after creating the bridge. Ranking keeps such calls successful, and -1 continues to mean that the interface has no address of that scope.

In getIfIPV6 the variable best replaces found and starts at kNone, which is below every rank address_use can return. A matching entry is stored when its rank is strictly higher than best, so the first of equally ranked addresses stays. The scan ends as soon as a kPreferred address is stored, since nothing can beat it. Text and prefix are always written together, so they describe the same address. A null prefix is still accepted, and put_text overwrites whatever an earlier, lower-ranked entry left in the output.

Take an interface with two addresses of scope 0, the first with flags 20 and prefix 40, the second with flags 00 and prefix 38, all in hexadecimal. Under the present code the call stores the first address and a prefix length of 64, then stops. With the ranking, the first entry is stored as kDeprecated, the second is kPreferred and replaces it, and the caller gets the second address with a prefix length of 56. If the interface has one address with flags 40, both versions return that address and 0.

The signature and the return values stay as they are, and getIfIPV6_list needs no change, because a caller that wants all addresses receives the flags with them and can judge for itself. The opening comment of the source gains a sentence on how a single address is chosen. The comment at the public declaration still has to be checked, in case it promises the first address.

A test should pin down that a preferred address listed after a deprecated one wins together with its own prefix, and that the reverse order gives the same address. It should also cover flags 48 losing to flags 40, two entries with flags 80 returning the first, and a lone tentative address returning 0. Finally, a better address of another scope must not influence the result.

@@ -1,7 +1,9 @@
 // The IPv6 state of the interfaces as the kernel lists it in its text files: the addresses
 // (/proc/net/if_inet6), the routes (/proc/net/ipv6_route), and the name servers the network
 // daemon wrote into its resolver file. Every field of the kernel's lines has a fixed width,
-// so each line is parsed into bounded fields first and only then used.
+// so each line is parsed into bounded fields first and only then used. Where an interface has
+// several addresses of one scope, the look-up of a single one goes by the kernel's address
+// flags before the order of the lines.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
 constexpr size_t kLineSize = 256;
 constexpr size_t kIfNameSize = 16;
 constexpr int kMaxFields = 10;
+
+// The address flags that tell how usable an address is (the kernel's IFA_F_* bits).
+constexpr uint32_t kIfaTemporary = 0x01;
+constexpr uint32_t kIfaDadFailed = 0x08;
+constexpr uint32_t kIfaDeprecated = 0x20;
+constexpr uint32_t kIfaTentative = 0x40;
 
 // Splits `line` at blanks into at most kMaxFields fields; the count, or -1 for more.
 int split(std::string_view line, std::string_view (&fields)[kMaxFields]) {
@@ -93,6 +101,25 @@
     return true;
 }
 
+// How usable an address is, the least usable first.
+enum class AddressUse {
+    kNone,       // no address at all
+    kFailed,     // duplicate address detection found another owner
+    kTentative,  // duplicate address detection is still running
+    kDeprecated, // works, but is not to be used for anything new
+    kTemporary,  // works, but is replaced regularly
+    kPreferred,
+};
+
+AddressUse address_use(const ipv6_addr_entry &e) {
+    // A failed address may still be marked tentative, so the failure is looked at first.
+    if (e.flags & kIfaDadFailed) return AddressUse::kFailed;
+    if (e.flags & kIfaTentative) return AddressUse::kTentative;
+    if (e.flags & kIfaDeprecated) return AddressUse::kDeprecated;
+    if (e.flags & kIfaTemporary) return AddressUse::kTemporary;
+    return AddressUse::kPreferred;
+}
+
 // "<destination> <prefix> <source> <prefix> <next hop> <metric> <refs> <use> <flags> <dev>"
 bool parse_route_line(std::string_view line, ipv6_route_entry &e) {
     std::string_view f[kMaxFields];
@@ -176,15 +203,18 @@
 
 int getIfIPV6(const char *ifname, int scope, char *out, size_t size, int *prefix) {
     put_text(out, size, "");
-    bool found = false;
+    AddressUse best = AddressUse::kNone;
+    // The most usable address wins, and the first listed among equals.
     scan_addresses(ifname, [&](const ipv6_addr_entry &e) {
         if (e.scope != scope) return true;
+        AddressUse rank = address_use(e);
+        if (rank <= best) return true;
         put_text(out, size, e.address);
         if (prefix) *prefix = e.prefix_len;
-        found = true;
-        return false;
-    });
-    return found ? 0 : -1;
+        best = rank;
+        return best != AddressUse::kPreferred;
+    });
+    return best != AddressUse::kNone ? 0 : -1;
 }
 
 int getIfIPV6_list(const char *ifname, ipv6_addr_entry *list, int capacity) {
